The stock GDI objects and the default bitmap of memory DCs get one chance to be made, on first use. If the object table is full or memory is short at that moment, the missing ones stay 0 for the rest of the run, even after the program frees plenty of objects. GetStockObject then keeps returning 0 and memory DCs cannot be created. A missing stock object should become available once there is room for it. Until then, creating a DC that would start without its stock pen, brush, font or palette should fail, rather than give a half-equipped DC.

Stock() fills a function-local static StockTable from a lambda, and the language runs that lambda once. Each handle in the table comes from AddStock, which passes on whatever AddGdiObject returns. The handle table returns 0 when it is full, and the lambda stores that 0 exactly as it would store a real handle. NewBitmap can also return null, in which case defaultBitmap keeps its initial 0.

The cause is that a temporary condition is recorded as a permanent answer. A full object table stops being full as soon as something is deleted, and a failed allocation may succeed a moment later. The static has already been initialized by then, so no later call looks at the empty entries again. The existing comment says that defaultBitmap stays 0 after a failed allocation, which is accurate and is precisely the weakness.

Take a program that fills all 8191 object slots before anything touches a stock object. GetStockObject(BLACK_PEN) then runs the lambda, every AddStock gives 0, and the call returns 0. The program deletes its objects and asks again: under the present code the answer is still 0, and CreateCompatibleDC fails too because defaultBitmap is 0. With the new code the second call finds the entry empty, makes the pen and returns a valid handle.

A partly full table is worse, because the damage is less obvious. With 8 slots free, the six brushes, WHITE_PEN and BLACK_PEN are made, while NULL_PEN, SYSTEM_FONT and DEFAULT_PALETTE stay 0. NewDc copies the stock handles into the DC without checking them, so a window DC on an existing surface comes back with font and palette both 0. SelectObject and SelectPalette are documented to return the previous object, or 0 on failure, so the first font or palette selected into that DC would probably look like a failed call even though it took effect.

I therefore make two changes that belong together. Stock() keeps its static table but goes over it on each call and makes whatever is still 0. NewDc refuses to hand out a DC while its pen, brush, font or palette slot would be 0. In the 8-slot example, CreateSurfaceDc then returns 0 until three more slots are free, after which the missing null pen, font and palette are made and the DC starts out complete.

To make entries individually, the list of assignments becomes a function from index to object, MakeStock, with a switch over the same constants, colours and null flags. Indexes that have no stock object fall out of the switch and give 0, so they stay 0 and cost only a short call each time. The default bitmap gets its own small function, because it has no stock index. The loop runs in ascending index order, which is the order of the present assignments, and the bitmap still comes last, so when there is room for everything the objects are created in the same sequence as today.

The other option is to build the stock objects before the first ordinary object enters the table, so that they always find room. That would mean AddGdiObject triggering Stock() while AddStock itself goes through AddGdiObject, and that cycle would have to be broken first. It would also do nothing for the default bitmap when its allocation fails. Retrying the empty entries covers both causes and leaves AddGdiObject alone.

Handles that were already made must not change, since DCs and callers keep them. The loop only writes to entries that are 0, and AddStock sets the stock flag that makes DeleteObject refuse the handle, so a filled entry stays valid. The one-time initialization of the static no longer covers the filling, but the handle table has no locking of its own, so this area does not support concurrent calls today either. The old warning about calling Stock() from inside its own setup still matters for a different reason: an entry that is still 0 would be made again without end, so I keep the warning in that form.

The check in NewDc sits after the slots are assigned and before the DC goes into its table. Returning there simply destroys the unique_ptr, and no selection count has been raised yet. Callers that create DCs already have to expect 0, because NewDc returns it when the DC table is full. The window painting code uses CreateSurfaceDc, and it still has to be checked that it copes with a 0 in this case as well.

A test has to run in a process where no stock object has been requested yet, otherwise the table is already complete. It should create brushes until CreateSolidBrush returns 0, expect 0 from GetStockObject(BLACK_PEN) and CreateCompatibleDC, delete the brushes, and then expect both to succeed. It should also check that a second GetStockObject(BLACK_PEN) returns the same handle, and that selecting a pen into the new DC returns that stock pen.

@@ -25,7 +25,8 @@
 }
 
 // Sets the flag while the object is still reachable here, since the move hands ownership to the
-// table. The flag makes DeleteObject refuse the handle whatever its selection count.
+// table. The flag makes DeleteObject refuse the handle whatever its selection count. Returns 0 when
+// the object table is full; Stock() then tries again on its next call.
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
   object->stock = true;
   return AddGdiObject(std::move(object));
@@ -71,34 +72,46 @@
   return AddStock(std::move(p));
 }
 
-// The stock objects by index; 0 where an index has none.
+// The stock objects by index; 0 where an index has none or its object could not be made yet.
 struct StockTable {
   HGDIOBJ objects[DEFAULT_PALETTE + 1] = {};
   HBITMAP defaultBitmap = 0;  // the 1 x 1 monochrome bitmap of new memory DCs
 };
 
+// Makes the stock object of index; 0 when the index has none or the object table is full.
+HGDIOBJ MakeStock(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return StockBrush(false, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(false, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(false, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(false, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(false, RGB(0, 0, 0));
+    case NULL_BRUSH: return StockBrush(true, 0);
+    case WHITE_PEN: return StockPen(false, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(false, RGB(0, 0, 0));
+    case NULL_PEN: return StockPen(true, 0);
+    case SYSTEM_FONT: return StockFont();
+    case DEFAULT_PALETTE: return StockPalette();
+  }
+  return 0;
+}
+
+// OpenCanvas rejects 1-bit bitmaps, so TextOut on a new memory DC returns FALSE until an 8 or
+// 32-bit bitmap is selected. 0 when the allocation fails or the object table is full.
+HBITMAP MakeDefaultBitmap() {
+  std::unique_ptr<Bitmap> b = NewBitmap(1, 1, 1, true);
+  return b ? AddStock(std::move(b)) : 0;
+}
+
+// Makes whatever is still missing on each call, so a full object table or a failed allocation costs
+// a stock object only until there is room again. Handles already made never change. Nothing called
+// here may call Stock() in turn: an entry that is still 0 would be made again without end.
 const StockTable& Stock() {
-  // The lambda runs once, on the first call. Nothing it calls may call Stock() in turn, because
-  // re-entering the initialization of a local static is undefined behaviour.
-  static StockTable stock = [] {
-    StockTable t;
-    t.objects[WHITE_BRUSH] = StockBrush(false, RGB(255, 255, 255));
-    t.objects[LTGRAY_BRUSH] = StockBrush(false, RGB(192, 192, 192));
-    t.objects[GRAY_BRUSH] = StockBrush(false, RGB(128, 128, 128));
-    t.objects[DKGRAY_BRUSH] = StockBrush(false, RGB(64, 64, 64));
-    t.objects[BLACK_BRUSH] = StockBrush(false, RGB(0, 0, 0));
-    t.objects[NULL_BRUSH] = StockBrush(true, 0);
-    t.objects[WHITE_PEN] = StockPen(false, RGB(255, 255, 255));
-    t.objects[BLACK_PEN] = StockPen(false, RGB(0, 0, 0));
-    t.objects[NULL_PEN] = StockPen(true, 0);
-    t.objects[SYSTEM_FONT] = StockFont();
-    t.objects[DEFAULT_PALETTE] = StockPalette();
-    // OpenCanvas rejects 1-bit bitmaps, so TextOut on a new memory DC returns FALSE until an 8 or
-    // 32-bit bitmap is selected. If the allocation fails, defaultBitmap stays 0.
-    std::unique_ptr<Bitmap> b = NewBitmap(1, 1, 1, true);
-    if (b) t.defaultBitmap = AddStock(std::move(b));
-    return t;
-  }();
+  static StockTable stock;
+  for (int i = 0; i <= DEFAULT_PALETTE; ++i) {
+    if (!stock.objects[i]) stock.objects[i] = MakeStock(i);
+  }
+  if (!stock.defaultBitmap) stock.defaultBitmap = MakeDefaultBitmap();
   return stock;
 }
 
@@ -124,6 +137,11 @@
   dc->brush = stock.objects[WHITE_BRUSH];
   dc->font = stock.objects[SYSTEM_FONT];
   dc->palette = stock.objects[DEFAULT_PALETTE];
+  // A slot holding 0 would make the first selection into it return 0, which means failure. No DC is
+  // made until its stock objects exist; nothing has been counted yet.
+  for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->palette}) {
+    if (!o) return 0;
+  }
   // Add takes the unique_ptr, so this plain pointer is kept to reach the slots afterwards.
   DeviceContext* d = dc.get();
   HDC h = Dcs().Add(std::move(dc));
@@ -266,7 +284,8 @@
   return TRUE;
 }
 
-// GetStockObject
+// GetStockObject: 0 for an index without a stock object, and while the object cannot be made; a
+// later call then tries again.
 HGDIOBJ GetStockObject(int index) {
   const StockTable& stock = Stock();
   // DEFAULT_PALETTE is the last index of the array, so the range check keeps the access inside it.
